The periodic report tests search the last 2000 or 4000 bytes of the journal, so text from an earlier document can satisfy a check meant for the report just printed. A journal read that stops on an error also passes unnoticed. Please make these tests judge exactly what each report put on the paper, and fail when the journal cannot be read to its end. Also cover the totals for a single Z record and for a date range, both ends of a date range, and that a refused periodic report prints nothing.

The helper `journalTail` claims to return the last document on the paper roll, but it returns the last `n` bytes of the whole journal. The tests pass 2000 and 4000, and neither number has anything to do with where a document begins. The tail therefore probably holds several documents, and the checks fall back on `rfind` to land in the right one.

That fallback is weakest when the report under test is wrong. Suppose `PrintPeriodicReportByNumber(2, 2)` answers 0 but leaves out its heading. `rfind("PERIODIC REPORT")` can then settle on the heading of the summary report printed just before it, if that one uses the same words, and the following checks read the wrong document. If the words are not there at all, `rfind` gives `npos` and `substr` throws, which says little about the cause.

The second weakness is in the loop. It runs while `GetFiscalInfo2Ex` answers 0 and then drops `rc`. The module's interface defines 21 as the end of the journal, and other codes are real failures. Today a failure halfway through gives a shortened text that looks like a normal tail. I want the helper to expect 21 when the loop stops.

The loop already tracks a byte position, so the simplest cure is to keep that position in the fixture between calls. `printed()` then returns what has reached the paper since the previous call, and the size argument disappears. A larger tail or a stricter search phrase would still be guessing at document boundaries. Code 910 could supply the journal length as a starting mark, but that needs a second query for something the loop already knows. Each test gets a fresh module and a fresh fixture object, so starting `pos_` at 0 is right.

With that in place, the totals check can become a helper shared by the reports. `expectTotals` finds `TOTAL`, stops if it is missing, and looks for the same `Receipts` and `Sales` rows with the same padding as now, so the layout is held as tightly as before. It fits amounts of the width used here, one digit for receipts and four characters for sales. It prints the whole report on failure, because the failing line is inside the helper and the caller needs something to recognise.

The existing sales give useful numbers. The first shift takes 2.00, and the second takes 3.00 and 4.00. Records 1 to 2 must total 3 receipts and 9.00, which is what the test pins down today. Record 2 alone must total 2 receipts and 7.00. A summary that ignored its lower bound would still show 3 and 9.00 there, and no present check on a summary report's totals would notice. The report for today's date covers both records, so it must again show 3 and 9.00, where at present only its result code is checked.

Refusals need the same treatment. The interface promises that a refused call prints nothing, yet the test looks only at the codes 24, 24 and 2. After those three calls `printed()` must be empty. I also check that the Z report count is still 2 once the periodic reports have run, since they read fiscal records and must not book any.

Date ranges deserve their own test, because records booked on one day cannot show where a range ends. I book one sale of 2.00 on the module's current date, move the clock to 20300105 and print a second, empty Z report. The range from the first day to 20300105 must total 1 receipt and 2.00, and the range 20300105 to 20300105 must succeed. The day before and the two days after must both answer 24, which catches a range that reaches too far on either side. Reversed dates must answer 22 and the impossible date 20300230 must answer 5, following the documented result codes, and none of these refusals may print.

I make no sale after the clock moves. The interface has a refusal for shifts older than 24 hours, and although it appears to be tied to a fault set from outside, the range test does not need to depend on that. The empty second record is enough to prove the end date is included. One limit remains: a run that crosses midnight can put the records on a different day from the one the test reads, and the existing check on today's date already shares that risk.

@@ -10,17 +10,28 @@
         ASSERT_EQ(PrintRecItemDepart("Item", 1, price, 0, "", 0), 0);
         ASSERT_EQ(pay(price), 0);
     }
-    // The last document on the paper roll.
-    static std::string journalTail(size_t n) {
+    // What went onto the paper roll since the last call; the first call reads from its start.
+    std::string printed() {
         std::vector<char> buf(1 << 20);
         std::string text;
-        int pos = 0, rc;
-        while ((rc = GetFiscalInfo2Ex(911, pos, buf.data() + 0, int(buf.size()))) == 0) {
+        int rc;
+        while ((rc = GetFiscalInfo2Ex(911, pos_, buf.data(), int(buf.size()))) == 0) {
             text += buf.data();
-            pos += int(strlen(buf.data()));
+            pos_ += int(strlen(buf.data()));
         }
-        return text.size() > n ? text.substr(text.size() - n) : text;
+        EXPECT_EQ(rc, 21) << "the journal was not read to its end";
+        return text;
     }
+    // The rows under TOTAL in a sum report: one digit of receipts, sales as "0.00".
+    static void expectTotals(const std::string& report, const std::string& receipts, const std::string& sales) {
+        size_t total = report.rfind("TOTAL");
+        ASSERT_NE(total, std::string::npos) << report;
+        std::string summary = report.substr(total);
+        EXPECT_NE(summary.find("Receipts                               " + receipts), std::string::npos) << report;
+        EXPECT_NE(summary.find("Sales                               " + sales), std::string::npos) << report;
+    }
+
+    int pos_ = 0; // journal bytes that printed() has returned
 };
 
 TEST_F(ReportTest, ZBooksARecordAndClearsTheShift) {
@@ -41,17 +52,17 @@
     sell(3.00);
     sell(4.00);
     ASSERT_EQ(PrintZReport(), 0);
+    printed(); // skip the receipts and the Z reports
     ASSERT_EQ(PrintSumPeriodicReportByNumber(1, 2), 0);
-    std::string tail = journalTail(2000);
-    size_t total = tail.rfind("TOTAL");
-    ASSERT_NE(total, std::string::npos);
-    std::string summary = tail.substr(total);
-    EXPECT_NE(summary.find("Receipts                               3"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Sales                               9.00"), std::string::npos) << summary;
+    expectTotals(printed(), "3", "9.00");
+    ASSERT_EQ(PrintSumPeriodicReportByNumber(2, 2), 0);
+    expectTotals(printed(), "2", "7.00");
 
     ASSERT_EQ(PrintPeriodicReportByNumber(2, 2), 0);
-    summary = journalTail(4000);
-    summary = summary.substr(summary.rfind("PERIODIC REPORT"));
+    std::string summary = printed();
+    size_t heading = summary.rfind("PERIODIC REPORT");
+    ASSERT_NE(heading, std::string::npos) << summary;
+    summary = summary.substr(heading);
     EXPECT_NE(summary.find("From Z 2"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("Z 1"), std::string::npos) << summary;
 
@@ -59,10 +70,32 @@
     GetFiscalInfo(5, today);
     today[8] = '\0';
     EXPECT_EQ(PrintSumPeriodicReport(today, today), 0);
+    expectTotals(printed(), "3", "9.00");
     EXPECT_EQ(PrintPeriodicReport("20000101", "20000102"), 24);
     EXPECT_EQ(PrintSumPeriodicReportByNumber(3, 5), 24);
     EXPECT_EQ(PrintSumPeriodicReportByNumber(2, 1), 2);
+    EXPECT_EQ(printed(), "") << "a refused report prints nothing";
     EXPECT_EQ(PrintTankSumPeriodicReportByNumber(1, 2), 0);
+    EXPECT_EQ(field(7, 1), "2") << "periodic reports book no record";
+}
+
+TEST_F(ReportTest, DateRangesIncludeBothEnds) {
+    std::string firstDay = field(5, 1);
+    sell(2.00);
+    ASSERT_EQ(PrintZReport(), 0);
+    ASSERT_EQ(SetDate("20300105"), 0);
+    ASSERT_EQ(PrintZReport(), 0);
+    printed(); // skip the receipt and the Z reports
+    ASSERT_EQ(PrintSumPeriodicReport(firstDay.c_str(), "20300105"), 0);
+    expectTotals(printed(), "1", "2.00");
+    ASSERT_EQ(PrintSumPeriodicReport("20300105", "20300105"), 0);
+    EXPECT_NE(printed(), "");
+
+    EXPECT_EQ(PrintSumPeriodicReport("20300104", "20300104"), 24);
+    EXPECT_EQ(PrintSumPeriodicReport("20300106", "20300107"), 24);
+    EXPECT_EQ(PrintSumPeriodicReport("20300106", "20300105"), 22);
+    EXPECT_EQ(PrintSumPeriodicReport("20300105", "20300230"), 5);
+    EXPECT_EQ(printed(), "") << "a refused report prints nothing";
 }
 
 TEST_F(ReportTest, ClockCannotGoBehindTheLastRecord) {
